The test of a write that a full disk stops halfway only starts from a slot file that already exists. It should also cover a missing slot and a link to a missing file, because a half-written coupon left behind there would pass for a saved slot.

The test gives slot a some old bytes, forks, lets the child fail a write at a 50-byte file size limit, and compares the file with what it held. Each of its three starting states goes through `writeFile('a', old)`, so the file is always there before the child runs. The first case, `Bytes{}`, is an empty file, not a missing one. The contract of `writeSlotRecord` treats the two differently: a failed write puts back the bytes and length of a file that was there, but removes a file that it made. The removal after a write that stops partway is therefore not exercised here.

The final comparison could not show the gap even if the slot started out missing. `fileBytes` reads through an `ifstream`, so a missing file and an empty one both give no bytes. If the write made the file and the undo only truncated it to length 0, `EXPECT_EQ(fileBytes('a'), old)` would still pass with an empty `old`. The new cases need a check on existence as well as on content.

I keep the one loop and pair each old content with a slot letter, because the fork, the limit and the check of the child's exit status are the same for every case. Slot a keeps its three contents. Slot b is never written, and slot c is a symlink to `elsewhere.krn`, which does not exist. The slot folder now has to be made before the loop, since the link needs it. The link deserves its own case because the file made is the one it leads to: the undo must remove that file and leave the link in place. `exists` follows links, so it must be false for slot c, while `is_symlink` must still be true.

For slot b, the child tries to write a 96-byte record and is stopped after 50 bytes. Afterwards the test expects no file, where the present loop never reaches that state. For slot a with 20 bytes of 0x11, it still expects those 20 bytes, and now also that the file exists. The child's condition on "eski" applies to the new cases unchanged: their `old.size()` is 0, so an error text containing that word fails them. That should hold, since removing a file needs no room under the limit.

@@ -406,23 +406,33 @@
     EXPECT_EQ(reasonText(4095), "sistem hatası 4095");
 }
 
-// A disk full after 50 bytes stops the write halfway; a shorter file is put back whole.
+// A disk full after 50 bytes stops the write halfway; a shorter file is put back whole, and
+// a file that the write made is removed (the one a link leads to, not the link).
 TEST_F(SlotFiles, AWriteThatStopsHalfwayLeavesTheOldBytesAndLength) {
-    for (const Bytes& old : {Bytes{}, Bytes(20, 0x11), Bytes(200, 0x22)}) {
-        SCOPED_TRACE(old.size());
-        writeFile('a', old);
+    // Slot b is missing, and slot c is a link to a file that is not there.
+    std::filesystem::create_directories(platform.slots());
+    std::filesystem::create_symlink(platform.root() / "elsewhere.krn", slotFile('c'));
+    for (const auto& [s, old] :
+         {std::pair{'a', Bytes{}}, std::pair{'a', Bytes(20, 0x11)}, std::pair{'a', Bytes(200, 0x22)},
+          std::pair{'b', Bytes{}}, std::pair{'c', Bytes{}}}) {
+        SCOPED_TRACE(std::string(1, s) + ", " + std::to_string(old.size()));
+        if (s == 'a') {
+            writeFile(s, old);
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit limit{50, 50};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
-            const FileOutcome out = writeSlotRecord(slotFile('a'), SlotRecord{{7, 8, 9}});
+            const FileOutcome out = writeSlotRecord(slotFile(s), SlotRecord{{7, 8, 9}});
             ::_exit(out.ok || out.error.find(reasonText(EFBIG)) == std::string::npos ||
                     (old.size() < 50 && out.error.find("eski") != std::string::npos));
         }
         int status = -1;
         EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0);
-        EXPECT_EQ(fileBytes('a'), old);
+        EXPECT_EQ(fileBytes(s), old);
+        EXPECT_EQ(std::filesystem::exists(slotFile(s)), s == 'a');
+        EXPECT_EQ(std::filesystem::is_symlink(slotFile(s)), s == 'c');
     }
 }
 
